Every minimized top-level window of the program goes to the same square at the bottom left of the screen, and every minimized child goes to the top left of its parent. Two minimized siblings therefore cover each other exactly, and only one can be seen or clicked. Minimized windows should line up side by side without overlapping, starting at today's corner and beginning another row when one is full. Hidden minimized windows keep their place. Minimizing a window again may move it to a place nearer the corner. If no place is free, the corner is shared.

`MinimizedRect` looks only at whether the window is a child and, for a top-level window, at the screen height. It returns `{0, 0, 36, 36}` for any child and `{0, bottom - 36, 36, bottom}` for any top-level window. Nothing in it asks whether another minimized window is already there, so the second icon lands exactly on the first. The constant is called `kIconSlot`, but there is only one slot for each parent and one for the screen.

The rectangle has to depend on the siblings. `SiblingList` already gives the list a window belongs to, for children and for top-level windows alike, and returns null for a child whose parent has no record. I add `IconSlotTaken` beside it, which tests whether a minimized sibling's rectangle overlaps a candidate slot. `MinimizedRect` then walks the slots from the corner and takes the first free one.

The alternative is to count the minimized siblings and use that number as the slot index. This fails as soon as one of them is restored. With icons in slots 0, 1 and 2, restoring the one in slot 0 leaves two icons, and the next window to be minimized would get index 2, which is occupied. Comparing rectangles avoids this and needs no stored slot number. It also respects an icon that has been moved off the grid, because any overlap makes a slot taken.

On a 640 by 480 screen, the first window minimized gets `{0, 444, 36, 480}` under the present lines, and so does the second. Under the new lines the first still gets `{0, 444, 36, 480}`, because no sibling is minimized, and the second gets `{36, 444, 72, 480}`. The width holds 17 slots, so with the whole first row taken the next icon goes to `{0, 408, 36, 444}`. Children fill rows downwards instead: in a client area 80 pixels wide and at least 72 high, there are two columns, and the third minimized child goes to `{0, 36, 36, 72}`.

The window being placed must not block itself. The toolkit's dialog code shows an iconic dialog with `SW_SHOWMINNOACTIVE`, so minimizing a window that is already minimized is an ordinary case. `IconSlotTaken` skips `w.handle`, and a dialog with no other icon beside it still goes to the corner. An icon in the second slot moves to the first if that has become free in the meantime. Today the same call also sends it to the corner, so I accept that and say so at the `Place` call in `ShowWindow`.

Hidden minimized siblings count as occupying their slots. A window that is hidden while minimized can later be shown without being placed again, and it would then cover whichever icon had taken its slot. The cost is an occasional gap in the row, which is better than an overlap.

Two limits need a defined result. A client area narrower or lower than 36 pixels gives zero on division, so columns and rows are both at least 1 and the corner slot always exists. When every slot is taken, the function returns the corner slot, which is what it returns today. That also covers a sibling that carries `WS_MINIMIZE` but still has a large rectangle: it may block many slots, but the search stays finite. The comment on `kIconSlot` mentions only top-level windows although children use the size too, so I correct it along with its new role as the grid's step.

A test should minimize two top-level windows and expect the two adjacent rectangles above, then restore the first, minimize a third and expect the corner again. It should also minimize a window twice and expect the same rectangle, hide a minimized window and check that its slot stays reserved, and fill a narrow parent so that the children wrap to a second row. Existing checks that minimize a single window should hold, since its rectangle does not change.

@@ -8,7 +8,8 @@
 namespace vez {
 namespace {
 
-constexpr int kIconSlot = 36;  // a minimized top-level window's size
+// A minimized window's width and height, and so the step from one icon slot to the next.
+constexpr int kIconSlot = 36;
 
 // Gives the list that holds w's place in the Z order, front first, or null for a child whose
 // parent has no record.
@@ -16,6 +17,19 @@
   if (!w.IsChild()) return &TopLevelWindows();
   Window* parent = FindWindowRecord(w.parent);
   return parent ? &parent->children : nullptr;
+}
+
+// Whether a minimized sibling of w covers any part of slot. Hidden siblings count, because they
+// can be shown again where they are. w itself does not, so it never blocks its own slot.
+bool IconSlotTaken(const Window& w, const RECT& slot) {
+  const std::vector<HWND>* list = SiblingList(w);
+  if (!list) return false;
+  return std::any_of(list->begin(), list->end(), [&](HWND sibling) {
+    if (sibling == w.handle) return false;
+    const Window* other = FindWindowRecord(sibling);
+    RECT common;
+    return other && (other->style & WS_MINIMIZE) && IntersectRect(&common, &other->rect, &slot);
+  });
 }
 
 void Reorder(const Window& w, HWND insert_after) {
@@ -115,12 +129,29 @@
               info.ptMaxPosition.x + info.ptMaxSize.x, info.ptMaxPosition.y + info.ptMaxSize.y};
 }
 
-// A child goes to the top left of its parent's client area, a top-level window to the bottom left
-// of the screen: {0, 444, 36, 480} at a height of 480.
+// The first free icon slot. Rows fill from left to right. A child's rows start at the top left of
+// its parent's client area and go down, a top-level window's start at the bottom left of the
+// screen and go up: {0, 444, 36, 480} at a height of 480, then {36, 444, 72, 480}.
 RECT MinimizedRect(const Window& w) {
-  if (w.IsChild()) return RECT{0, 0, kIconSlot, kIconSlot};
-  int bottom = GetSystemMetrics(SM_CYSCREEN);
-  return RECT{0, bottom - kIconSlot, kIconSlot, bottom};
+  bool child = w.IsChild();
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (child) GetClientRect(w.parent, &area);
+  // An area smaller than one slot still offers the one in the corner.
+  int columns = std::max(area.width() / kIconSlot, 1);
+  int rows = std::max(area.height() / kIconSlot, 1);
+  auto slot_at = [&](int column, int row) {
+    int left = column * kIconSlot;
+    int top = child ? row * kIconSlot : area.bottom - (row + 1) * kIconSlot;
+    return RECT{left, top, left + kIconSlot, top + kIconSlot};
+  };
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      RECT slot = slot_at(column, row);
+      if (!IconSlotTaken(w, slot)) return slot;
+    }
+  }
+  // With every slot taken, the corner is shared.
+  return slot_at(0, 0);
 }
 
 // Minimizes, maximizes or restores; SWP_SHOWWINDOW shows it as well.
@@ -221,6 +252,8 @@
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
+      // A window that is minimized already is placed again too, and moves if a slot nearer the
+      // corner has become free.
       Place(hwnd, WS_MINIMIZE, show);
       break;
     case SW_SHOWMAXIMIZED:
